A walk keeps one directory stream open for every level of the path it is on. In a very deep tree it can use up the process's descriptors: the next folder then fails to open, everything below it is missing from the results, and other work in the process may fail to open files too. Keep the number of folders a walk holds open small and fixed, whatever the depth, with entries still in the same order. If a folder on such a deep path can't be reached again for its remaining entries, report it as an error and carry on with its parent.

The walk keeps a stack of frames, and each `Frame` owns a `DirPtr`. Entering a subfolder pushes a frame, and the frame goes away only when its stream is exhausted or fails, or when the walk stops. The number of open streams therefore equals the number of levels on the current path, root included, and the opening comment says so directly. Nothing in the frame or in `enter` limits that number except `max_depth`.

The default `max_depth` is the largest `std::size_t`, and at least one caller, the todo scan, walks with default options. With a soft limit of 256 descriptors and a chain of 300 nested folders, an open in `enter` fails before the bottom is reached. The visitor gets an error item for that folder, with the text "Too many open files (os error 24)" on Linux, and the entries below it never appear. Until the stack unwinds, every other thread that wants a descriptor also competes with the walk.

Refusing to go deeper would bound the descriptors, but it would lose the same entries, so it solves nothing. Retrying after an EMFILE failure would rescue the walk only once the whole process is already out of descriptors, which is too late for the other threads. I want a fixed bound that applies before the open. I pick 64 for `kMaxOpenFolders`: ordinary source trees should stay under it and behave exactly as they do today, and it is small next to common process limits.

Closing a stream early raises the question of how to resume it. Remembering a `telldir` position is no answer, because such a position is only meaningful for the stream it came from. What does work is to read the rest of the listing into memory before closing. The frame then carries the remaining names with their types, plus any error that ended the reading. I call such a folder parked.

The order of entries has to survive this. `park` reads in enumeration order and then reverses the vector, so `next_item` can take names from the back cheaply and still yield them first to last. A read failure during parking must not jump ahead of the names read before it, so it goes into `read_error` and is reported once those names are used up. That matches the present sequence, where a `readdir` failure is reported after the entries that preceded it.

The next question is which frame to park. The deepest folders are the ones the walk is about to return to, so the right one is the open folder nearest below the root. `make_room` finds it by index. The root and the 63 topmost frames may be open, so with 64 frames on the stack it looks at index 1. If that frame is still open, it is parked before the new folder is opened, and the total stays at 64. The frame on top, whose descriptor `enter` uses as `holder`, is never the one chosen.

Names alone are not enough when the walk comes back to a parked folder. `WalkEntry::folder` promises an open descriptor for the visit, and a subfolder is opened relative to it. So the folder has to be opened again. I could open ".." from the child just finished, but that fails if the child has been deleted or moved, and the public description says each folder is opened from the one above it. I therefore go down by name from the nearest open ancestor, using the same `open_folder` call as `enter`, with its last argument `false`.

Opening by name later can land on a different folder that now has that name. Before it closes the stream, `park` records the device and inode, and `reopen_top` compares them for each folder on the way down. A mismatch is treated as ENOENT, since the folder being walked is no longer under that name. If the `fstat` in `park` fails, the identity stays at zero and should match nothing, so the outcome is again an error item and not a walk through the wrong folder.

Going down from the root for every parked frame would be quadratic in a deep tree. `reopen_top` avoids most of that by leaving the last 32 folders it opened open and closing the ones above them as it moves on. For a parked frame at index 40 under an open root, it opens indexes 1 to 40, starts closing at index 33, and ends with 9 to 40 and the root open. The next 31 returns towards the root then need no reopening. These frames have already been read out, so closing them again loses nothing.

In the plain chain of 300 folders, nothing needs reopening at all. When the folder at depth 64 is about to be entered, the stack holds 64 frames and the one at index 1 is parked. Its only subfolder has already been consumed, so its remaining list is empty. On the way back, `next_item` answers nothing, and the frame is popped before anyone asks for its descriptor. With the limit of 256 from before, the walk now needs 64 descriptors and reports all 300 folders, provided the rest of the process leaves that many free.

Failure on the way back needs a defined result. If `reopen_top` fails, the frame on top is popped, then reported as a Directory item with the error and `folder` -1, and the walk turns to its parent. When an ancestor was renamed, several parked folders can fail one after another, but each is reported only if it still had entries to deliver. As soon as the walk returns to a folder above the renamed one, it continues normally. Dropping the name already taken from the list is right here, because the error item says that the folder was not read to its end.

The loop in `walk_from` gets a single place for both kinds of failure, a read error and a failed reopening. It still copies path and depth before `pop_back`, because `top` refers into the stack. `reopen_top` changes frames in place and never grows the vector, so `top` stays valid across that call. `read_item` takes over the errno handling and the dot filter, so the ordinary path and `park` treat entries alike.

There is a cost. A parked folder keeps its remaining names in memory, so a huge folder near the root of a very deep path uses memory in proportion to them. Its listing is also fixed at the moment of parking, so a file created there afterwards may be missed and one deleted there is still reported. `readdir` makes no firm promise about concurrent changes either, so I accept this for paths deep enough to need it.

A test should build a tree deeper than 64 levels with several files and subfolders at each upper level, lower the soft descriptor limit, and check that no item has an error and that each entry appears exactly once. It should also use `folder` in each visit to stat the entry by its last name, since that would catch a parked folder visited without a descriptor. A second test can rename an upper folder from within the visitor at the deepest point and expect error items for parked folders with entries left, followed by the root's remaining entries. The order can be checked against a plain listing of each folder taken beforehand.

@@ -3,7 +3,10 @@
  * recursion. Both entry points open the root and pass it to walk_from, which reads one entry at a
  * time from the top frame, shows it to the visitor and lets enter push a subfolder. The
  * subfolder's entries therefore come next, and the parent's stream resumes where it stood once
- * that frame is popped. One descriptor stays open for each level of the current path.
+ * that frame is popped. At most kMaxOpenFolders streams are open at once: on a longer path the
+ * folders nearest below the root are parked, which means that the rest of their listing is read
+ * into memory and their stream closed. A parked folder is opened again, by name from the folder
+ * above it, when the walk comes back to entries it has left.
  */
 #include "os/dir_walk.h"
 
@@ -11,8 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +32,29 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// The most folders one walk holds open, the root included.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// One entry as read from a folder's listing.
+struct Item {
+  std::string name;
+  FileType type;
+};
+
+// The open frames are always the root and an unbroken run that ends at the top of the stack,
+// except while reopen_top works its way down to a parked top.
 struct Frame {
-  DirPtr dir;
+  DirPtr dir;  // null while the folder is parked
   std::filesystem::path path;
   std::size_t depth;  // of the folder itself
+  // Set by the first parking. From then on the entries come from `rest` (the next one last), and
+  // a stream opened again serves only as the folder's descriptor.
+  bool drained = false;
+  std::vector<Item> rest = {};
+  int read_error = 0;  // what ended the reading of the listing, 0 for its end
+  // Which folder this is, to recognise it when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Opens a folder without following a link in its last component (the root excepted: it is the
@@ -78,12 +103,83 @@
 // Without this filter "." would be entered again and again, and ".." would lead out of the tree.
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+// The next entry of the stream, or nothing at its end (`err` is then 0) and on failure.
+std::optional<Item> read_item(DIR* dir, int& err) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+    // only a value cleared beforehand tells them apart.
+    errno = 0;
+    const dirent* raw = ::readdir(dir);
+    if (raw == nullptr) {
+      err = errno;
+      return std::nullopt;
+    }
+    if (!is_dot_entry(raw->d_name)) return Item{raw->d_name, type_of_entry(dir, *raw)};
+  }
+}
+
+// The next entry of the folder, parked or not; nothing once its listing is used up.
+std::optional<Item> next_item(Frame& frame) {
+  if (!frame.drained) return read_item(frame.dir.get(), frame.read_error);
+  if (frame.rest.empty()) return std::nullopt;
+  Item item = std::move(frame.rest.back());
+  frame.rest.pop_back();
+  return item;
+}
+
+// Closes the folder's stream, keeping what it had still to deliver.
+void park(Frame& frame) {
+  if (!frame.drained) {
+    struct stat info {};
+    // Should this fail, the identity stays zero and the folder is not recognised later on.
+    if (::fstat(::dirfd(frame.dir.get()), &info) == 0) {
+      frame.device = info.st_dev;
+      frame.inode = info.st_ino;
+    }
+    while (auto item = read_item(frame.dir.get(), frame.read_error)) {
+      frame.rest.push_back(std::move(*item));
+    }
+    std::reverse(frame.rest.begin(), frame.rest.end());
+    frame.drained = true;
+  }
+  frame.dir.reset();
+}
+
+// Parks the open folder nearest below the root when one more would exceed the limit.
+void make_room(std::vector<Frame>& stack) {
+  if (stack.size() < kMaxOpenFolders) return;
+  Frame& oldest = stack[stack.size() - (kMaxOpenFolders - 1)];
+  if (oldest.dir != nullptr) park(oldest);
+}
+
+// Opens the parked folder on top again, going down by name from its nearest open ancestor. The
+// last folders on the way stay open, as the walk comes back to them next.
+Result<void> reopen_top(std::vector<Frame>& stack) {
+  constexpr std::size_t kept = kMaxOpenFolders / 2;
+  std::size_t i = stack.size() - 1;
+  // The root is never parked, so this ends there at the latest.
+  while (stack[i - 1].dir == nullptr) --i;
+  for (; i < stack.size(); ++i) {
+    auto opened = open_folder(::dirfd(stack[i - 1].dir.get()), stack[i].path.filename(), false);
+    if (!opened.has_value()) return std::move(opened).error();
+    DirPtr dir = std::move(opened).value();
+    struct stat info {};
+    if (::fstat(::dirfd(dir.get()), &info) != 0) return os_error(errno);
+    // Another folder has taken the name: the one that was walked is no longer there.
+    if (info.st_dev != stack[i].device || info.st_ino != stack[i].inode) return os_error(ENOENT);
+    stack[i].dir = std::move(dir);
+    if (i > kept) stack[i - kept].dir.reset();
+  }
+  return {};
+}
+
 // Enters the folder `entry` when the visitor and the depth allow it. Answers false to stop.
 bool enter(std::vector<Frame>& stack, const WalkEntry& entry, const WalkOptions& options,
            const WalkVisitor& visit) {
   // With max_depth 1 a folder directly in the root has depth 1 and is not entered; 0 gives the
   // same result, as the root's own entries are reported regardless.
   if (entry.type != FileType::Directory || entry.depth >= options.max_depth) return true;
+  make_room(stack);
   const int holder = ::dirfd(stack.back().dir.get());
   auto opened = open_folder(holder, entry.path.filename(), false);
   if (!opened.has_value()) {
@@ -97,7 +193,8 @@
   return true;
 }
 
-// Walks below the folder `opened`, which is reported as `root`.
+// Walks below the folder `opened`, which is reported as `root`. Its stream stays open to the end
+// of the walk, so that parked folders can be reached from it.
 void walk_from(Result<DirPtr> opened, const std::filesystem::path& root, const WalkOptions& options,
                const WalkVisitor& visit) {
   if (!opened.has_value()) {
@@ -108,24 +205,24 @@
   stack.push_back({std::move(opened).value(), root, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-    // only a value cleared beforehand tells them apart.
-    errno = 0;
-    const dirent* raw = ::readdir(top.dir.get());
-    if (raw == nullptr) {
-      const int err = errno;
+    const std::optional<Item> item = next_item(top);
+    std::optional<Error> error;
+    if (!item.has_value()) {
+      if (top.read_error != 0) error = os_error(top.read_error);
+    } else if (top.dir == nullptr) {
+      // Only a parked folder with entries left is opened again.
+      auto reopened = reopen_top(stack);
+      if (!reopened.has_value()) error = std::move(reopened).error();
+    }
+    if (!item.has_value() || error.has_value()) {
       // Path and depth are copied before the pop destroys the frame that `top` refers to.
-      WalkEntry failed{top.path, top.depth, FileType::Directory, std::nullopt, -1};
+      const WalkEntry failed{top.path, top.depth, FileType::Directory, std::move(error), -1};
       stack.pop_back();
-      if (err != 0) {
-        failed.error = os_error(err);
-        if (visit(failed) == WalkControl::Quit) return;
-      }
+      if (failed.error.has_value() && visit(failed) == WalkControl::Quit) return;
       continue;
     }
-    if (is_dot_entry(raw->d_name)) continue;
-    const WalkEntry entry{top.path / raw->d_name, top.depth + 1, type_of_entry(top.dir.get(), *raw),
-                          std::nullopt, ::dirfd(top.dir.get())};
+    const WalkEntry entry{top.path / item->name, top.depth + 1, item->type, std::nullopt,
+                          ::dirfd(top.dir.get())};
     const WalkControl control = visit(entry);
     if (control == WalkControl::Quit) return;
     if (control == WalkControl::Skip) continue;
